The tests do not check what registering the form types' classes does when another program already holds one of the extensions. Cover a free extension, one that is already ours and one held by another program, because taking over someone else's file type would break the user's setup.

registerFileClasses promises in its declaration to register each extension's class unless another program's class holds the extension. The file's opening comment mentions file-type registration, binary and owner values, and unregistering, but says nothing about an extension that someone else holds. If the holder check in registerFileClasses were lost, a file type the user has given to another program would silently switch to ours, and no test would report it.

I give this promise a test of its own, next to the other file-type tests, instead of adding assertions to FileTypesGetIconsNewFileTemplateAndQuotedOpenCommands. That test is about what registration writes for our own classes. Mixing in a foreign holder would blur its purpose. A small table of rows fits better, because the three starting states differ only in the class stored under ".fma" beforehand. ClassesRoot is wiped before each row, so no result leaks into the next one.

With ".fma" unheld, the call should leave "ATR-Dokument" there. With "ATR-Dokument" already stored, the value should stay as it is. With "Other.Document" stored, that value must survive. An implementation that always writes its own class would pass the first two rows and fail the third, while one that never writes would fail the first. In every row ".fme" has no holder, so I also expect "EUR1-Dokument" there. This shows that a foreign holder of one extension does not stop the registration of another.

I leave open whether the class's display name is written when its extension is foreign, because the declaration does not settle that and a test should not invent an answer. The manager is initialized first, as in normal use, so the test does not depend on whether registerFileClasses is guarded. The program itself needs no change. The opening comment should mention the new coverage, since it serves as the summary of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests CRegeditManagment against a registry kept in files under a test folder: the version number
  * and its text, the application keys that Initialize and the setters write, and the file-type
- * registration in both the registry and the desktop's files. It also covers binary and owner
+ * registration in both the registry and the desktop's files, which leaves an extension held by
+ * another program's class alone. It also covers binary and owner
  * values and unregistering. Most tests call initialize() first, while the tests that skip it show
  * the guarded operations refusing. A second Registry on the same folder reads what the manager
  * wrote, and the process launcher is replaced so that desktop tools are recorded instead of run.
@@ -167,6 +168,28 @@
     ASSERT_EQ(ui.messageBoxes.size(), 1);
     EXPECT_EQ(ui.messageBoxes[0].text, QString("CRegeditManagment-Error"));
     EXPECT_EQ(registry.readDword(RegistryHive::ClassesRoot, u".fme", u"FileVersion"), std::nullopt);
+}
+
+TEST_F(RegistryManager, FileClassesLeaveAnExtensionOfAnotherProgramAlone)
+{
+    initialize();
+    const struct {
+        const char* what;
+        QString holder;  // the class of ".fma" before the call; empty for none
+        QString after;
+    } rows[] = {
+        {"no class", "", "ATR-Dokument"},
+        {"own class", "ATR-Dokument", "ATR-Dokument"},
+        {"foreign class", "Other.Document", "Other.Document"},
+    };
+    for (const auto& [what, holder, after] : rows) {
+        registry.deleteTree(RegistryHive::ClassesRoot, {});
+        if (!holder.isEmpty()) registry.writeString(RegistryHive::ClassesRoot, u".fma", {}, holder);
+        manager.registerFileClasses();
+        EXPECT_EQ(classesText(".fma"), after) << what;
+        // Nobody holds ".fme", so it gets its class whatever became of ".fma".
+        EXPECT_EQ(classesText(".fme"), QString("EUR1-Dokument")) << what;
+    }
 }
 
 TEST_F(RegistryManager, FileTypesGetIconsNewFileTemplateAndQuotedOpenCommands)
